When a check in the numeric tests fails, the output often does not say what went wrong. The degree cosine table prints a bare number after the mismatch, and the check on the size of the result for -90 hides its sign. A failed allocation check does not show the requested count or the state of the array. Worse, a wrong extent in the 1-to-n test can end the whole test program before anything is compared. Failures in these places should name the input and the array's state, and that test should also confirm the lower bound and the first element.

The checks in these tests are sound, but several of them say too little when they fail. The places that matter are the degree cosine checks and the three allocation tests. For each I ask what a reader of a failing log would learn, and whether the failure reaches the log as a failed check at all.

The most serious case is the test where the bounds run from one to n. It allocates three elements, writes `array(1)` and `array(3)`, and only then compares `array.extent` with 3. `IntegerArray::operator()` calls `index_outside_bounds()` when the array is not allocated or the index exceeds `extent`, and that function ends the program with its report. So the test uses the bounds before it has checked them.

Suppose `allocate_integer_array(array, 3)` leaves `extent` at 2. Under the present lines `array(1) = 10` succeeds, `array(3) = 30` is refused, and the test process ends there. The comparison of `extent` with 3 is never reached, so googletest reports no failed expectation and the tests after it in the same process do not run. With the new order, `ASSERT_EQ(array.extent, 3)` fails first, shows 2 against 3 and leaves this one test. The `AllocatedArray` destructor still frees the storage on that early return.

For the same reason `allocated` and a non-null `storage` are assertions rather than expectations: what follows cannot run safely without them. The lower bound is different, because a wrong `lower_bound` does not stop the element accesses, so it stays an `EXPECT_EQ` and the test goes on. I write the pointer check as `ASSERT_TRUE(array.storage != nullptr)`, which does not depend on how a googletest version prints a null pointer.

The loop over the counts 0 and -5 has a milder problem. If `allocated` were false for one of them, the output would give the failed expression and its value, but not which count was in use. The same holds for `lower_bound`. With the new trace, a failure for count 0 on an array left in its default state would carry the text "requested count 0, not allocated, lower_bound 1, extent 0, element_size 4, storage null". That identifies the pass and shows the other members at once, which helps to tell a call that did nothing from one that set a single member wrongly.

I build that text in one small function, `array_state`, and attach it with `SCOPED_TRACE` right after each allocation. The alternative is to stream a message into each check, but that repeats the same words on each line and is easily forgotten when a check is added. A trace covers the checks that follow it in its scope, including the `EXPECT_EXIT` ones. It is a snapshot taken after the allocation, which is good enough here because writing elements does not change any of the members it prints. The function leaves out the element contents, since the allocation does not set them and reading them would be wrong.

The test of the second allocation relies on the first one having marked the array as allocated. If it did not, the second call would probably just succeed, and the log would blame the missing refusal instead of the first allocation. An `ASSERT_TRUE(array.allocated)` before the exit check separates these two faults. The expected F6316 report stays as it is.

In the cosine table the angle is already streamed, but as a naked number. For 450 degrees with a wrong cosine, the present output ends in a line that holds only 450, next to the computed and expected values, and the reader has to open the source to learn what it is. The new message reads "angle in degrees: 450". For -90 the second check compares `std::fabs(minus_ninety)` with 1e-15, so a result of -0.5 would be shown as 0.5. Streaming `minus_ninety` itself brings the sign back, and the check against zero now says that the negative remainder got an exact value, which is the fault it guards against.

While the bounds test is being put in order, one gap next to it is worth closing. It stores 10 through `array(1)` but only looks at `storage[2]`, so the first write has no check behind it. Since `operator()` returns `storage[i - 1]`, `storage[0]` must hold 10 after the write, just as `storage[2]` holds 30. Both comparisons get a message that names the index and the slot, so an offset error is easy to recognise.

These changes stay inside the tests. The comparisons that exist today remain, with `extent` compared earlier in the bounds test, and the expected exit reports in the allocation tests keep their patterns. The only new include is `<string>`, for `std::string` and `std::to_string`. Correct behaviour should pass as before, because the added checks follow from the documented bounds 1..n and from the element access in the header. One limit remains: if `allocate_integer_array` itself ended the process for a count, the trace would not exist yet, and the program's own report would be the only evidence.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "recio/recio.h"
 
@@ -17,15 +18,17 @@
     float degrees;
     double cosine;
   } cases[] = {{0.0f, 1.0}, {90.0f, 0.0}, {180.0f, -1.0}, {270.0f, 0.0}, {360.0f, 1.0}, {450.0f, 0.0}};
-  for (const auto& c : cases) EXPECT_EQ(degree_cosine(c.degrees), c.cosine) << c.degrees;
+  for (const auto& c : cases) {
+    EXPECT_EQ(degree_cosine(c.degrees), c.cosine) << "angle in degrees: " << c.degrees;
+  }
 }
 
 TEST(DegreeCosine, other_angles_go_through_the_radian_cosine) {
   EXPECT_NEAR(degree_cosine(60.0f), 0.5, 1e-15);
   // A negative remainder is not mapped to the exact values: -90 gives a tiny non-zero value.
   const double minus_ninety = degree_cosine(-90.0f);
-  EXPECT_NE(minus_ninety, 0.0);
-  EXPECT_LT(std::fabs(minus_ninety), 1e-15);
+  EXPECT_NE(minus_ninety, 0.0) << "the negative remainder was given an exact value";
+  EXPECT_LT(std::fabs(minus_ninety), 1e-15) << "degree_cosine(-90) with its sign: " << minus_ninety;
 }
 
 TEST(RealPower, square_of_a_negative_base_is_positive) {
@@ -56,11 +59,24 @@
   ~AllocatedArray() { std::free(array.storage); }
 };
 
+// What a failed check tells about an array: the count asked for and the array's members. The
+// elements are left out, since the allocation does not set them.
+std::string array_state(const IntegerArray& array, int32_t requested) {
+  std::string state = "requested count " + std::to_string(requested);
+  state += array.allocated ? ", allocated" : ", not allocated";
+  state += ", lower_bound " + std::to_string(array.lower_bound);
+  state += ", extent " + std::to_string(array.extent);
+  state += ", element_size " + std::to_string(array.element_size);
+  state += array.storage != nullptr ? ", storage set" : ", storage null";
+  return state;
+}
+
 TEST(IntegerArrayAllocation, counts_of_zero_and_below_give_empty_arrays) {
   for (int32_t n : {0, -5}) {
     AllocatedArray allocated;
     IntegerArray& array = allocated.array;
     allocate_integer_array(array, n);
+    SCOPED_TRACE(array_state(array, n));
     EXPECT_TRUE(array.allocated);
     EXPECT_EQ(array.extent, 0);
     EXPECT_EQ(array.lower_bound, 1);
@@ -71,10 +87,17 @@
   AllocatedArray allocated;
   IntegerArray& array = allocated.array;
   allocate_integer_array(array, 3);
+  SCOPED_TRACE(array_state(array, 3));
+  // A refused index ends the whole test program without a failed check, so the bounds have to
+  // hold before an element is touched.
+  ASSERT_TRUE(array.allocated);
+  EXPECT_EQ(array.lower_bound, 1);
+  ASSERT_EQ(array.extent, 3);
+  ASSERT_TRUE(array.storage != nullptr);
   array(1) = 10;
   array(3) = 30;
-  EXPECT_EQ(array.extent, 3);
-  EXPECT_EQ(array.storage[2], 30);
+  EXPECT_EQ(array.storage[0], 10) << "array(1) should be storage[0]";
+  EXPECT_EQ(array.storage[2], 30) << "array(3) should be storage[2]";
   EXPECT_EXIT(array(4) = 0, ::testing::ExitedWithCode(1), "F6600");
 }
 
@@ -82,6 +105,9 @@
   AllocatedArray allocated;
   IntegerArray& array = allocated.array;
   allocate_integer_array(array, 2);
+  SCOPED_TRACE(array_state(array, 2));
+  // Without this a first allocation that did not take would look like a missing refusal.
+  ASSERT_TRUE(array.allocated);
   EXPECT_EXIT(allocate_integer_array(array, 2), ::testing::ExitedWithCode(1),
               "\r\nrun-time error F6316\r\n- array is already allocated\r\n");
 }
